The grid tests never combine check boxes with multiple selection. A control that toggled the whole selection instead of one row would therefore pass, and so would one that mishandled Shift with Home or End. The Ctrl-click check in single selection is also weak, because it only counts one selected row and would pass even if the click reached nothing.

Cover check toggling by mouse and space bar while several rows are selected, and cover modifier clicks and Shift+Home/End by the exact rows they select. A simulated single click that misses its intended cell should fail the test. The control itself stays unchanged.

The grid has two features that meet in real use: a check box per row and a selection that may hold several rows. The check case whose clicks I touch starts from a grid of three rows and clicks boxes and a cell one at a time. Its expectations are right for one row. They do not show what happens when the row being switched is one of several selected rows, and that is where an owner of the control is most likely to be surprised.

The header says that CheckToggled reports the user switching a row's check box, by mouse or space bar, and it carries one row and one bool. SetSelectedRows is documented to make the first listed row the current one. Together these suggest a clear rule for multiple selection: the space bar acts on the current row, a box click acts on the row of that box, and the other selected rows keep their state. I want that rule written down as a test.

The second weakness is in the single selection case. After a Ctrl-click on row 3 it only expects SelectedRows().size() to be 1. Just before that, row 1 is selected. If the click landed nowhere, the result would still be the one row {1}, its size would be 1, and the check would pass. Expecting exactly {3} makes the outcome depend on the click.

That weakness has a more general cause. The clicks I touch pass a computed point straight to QTest::mouseClick on the viewport, and nothing confirms that the point lies on the intended cell. A cell scrolled out of sight has a rectangle outside the viewport. A cell that does not exist has an empty rectangle whose centre works out as the point (0, 0), which can belong to another cell. Either mistake in a test gives a misleading result instead of an error at the click.

I therefore put the clicking into ProbeGrid, which already computes both kinds of point. ClickCell takes a row, a column and optional modifiers, and ClickCheckBox takes a row and uses CheckColumn() for the column. Both go through ClickAt, which asserts that the viewport contains the point and that indexAt returns the intended index before it sends the event. With ASSERT_TRUE a missed target is reported and no stray click follows.

I considered leaving the existing calls alone and using the helper only in the new cases. That would leave two ways of clicking in neighbouring tests, and the older clicks would stay unguarded. The replacement is mechanical, since each call keeps its cell and its modifiers, so I convert those clicks too. The expectations after them stay as they are, except that the size check after the Ctrl-click becomes the stricter row list.

Checks need a compact way to be compared as a whole. Asking IsChecked for the row of interest does not notice that a neighbour changed as well. CheckedRows collects every checked row in ascending order, so one comparison covers both the row that must change and the rows that must not. It uses only RowCount and IsChecked, both public and const.

A concrete input shows the value. With five rows, nothing checked and SetSelectedRows({3, 1, 2}), the current row is 3. The space bar should give one signal with row 3 and true, and CheckedRows should be {3}. A control that toggled the whole selection would give three signals and {1, 2, 3}, so the new case fails on it at the signal count. The present check case has no such starting point, so it cannot tell the two behaviours apart.

The case continues with the same selection and a click on the box of row 1, which should bring the checked rows to {1, 3}. It then builds a selection with a plain click on row 0, a Shift-click on row 2 and a Ctrl-click on row 4. The selection should be {0, 1, 2, 4}, while the signal count stays at 2 and the checks stay at {1, 3}. These clicks use columns 1 and 2, so they are well away from the boxes in column 0.

Unchecking needs its own step, because the first two toggles both carry true. Starting from row 0, Shift+Down selects {0, 1} and makes row 1 current. The space bar should then clear row 1, send false and leave {3}. Finally SelectAllRows, ClearSelectedRows and SetMultipleSelection(false) run in sequence. None of them is a user switching a box, so the count must stay at 3 and the checks must not move.

I deliberately do not assert which rows are selected right after a space bar toggle or a box click. That depends on how far the control passes the event on to the table view, and the header makes no promise about it. The case selects its rows again before the next step instead. Expectations there would tie the test to an incidental detail, while the check state and the signals are what owners of the control rely on.

For the mouse, the multiple selection case already shows Shift extending downwards and Ctrl removing a row. I add the opposite directions: Ctrl on the unselected row 4 turns {1, 3} into {1, 3, 4}, and after a plain click on row 3, Shift on row 1 gives {1, 2, 3}. In single selection a Shift-click on row 2 should simply move the selection there, since there is no range to extend.

For the keys, Home and End matter because the header declares a moveCursor override, and the neighbouring key tests treat them as row movements. With six rows and row 2 as anchor, Shift+End should select {2, 3, 4, 5} and Shift+Home should then swing to {0, 1, 2}. The second result is the interesting one: a lost anchor would give a different range. Shift+Down then shrinks it to {1, 2}, and a plain Down leaves only {2}.

Six rows should fit in the 300 pixel high test grid, so scrolling probably plays no part in these ranges, and the paging case before this one uses a longer grid anyway. The remaining assumption is that the control leaves modifier handling to the table view, which I infer from the header declaring no selection command override. The tests should be run against the current control to confirm that. No production code has to change, because these cases only pin behaviour that the documented interface already implies.

@@ -35,7 +35,36 @@
     QPoint CellCentre(int row, int column) {
         return visualRect(model()->index(row, column)).center();
     }
+    // Clicks the centre of a cell.
+    void ClickCell(int row, int column, Qt::KeyboardModifiers modifiers = {}) {
+        ClickAt(model()->index(row, column), CellCentre(row, column), modifiers);
+    }
+    // Clicks the box that the row has in the check column.
+    void ClickCheckBox(int row) {
+        const int column = CheckColumn();
+        ClickAt(model()->index(row, column), CheckBoxRect(row, column).center(), {});
+    }
+
+private:
+    // A point outside the viewport or on another cell fails the test here; otherwise a check that
+    // expects no change could pass only because the click missed.
+    void ClickAt(const QModelIndex& index, const QPoint& point, Qt::KeyboardModifiers modifiers) {
+        ASSERT_TRUE(viewport()->rect().contains(point)) << point.x() << ", " << point.y();
+        ASSERT_TRUE(indexAt(point) == index) << point.x() << ", " << point.y();
+        QTest::mouseClick(viewport(), Qt::LeftButton, modifiers, point);
+    }
 };
+
+// Every checked row in ascending order, so one comparison also covers the rows that must not
+// change.
+std::vector<int> CheckedRows(const CGridCtrl& grid) {
+    std::vector<int> rows;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (grid.IsChecked(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 // Compared with the viewport width to show that the columns fill it exactly.
 int SumOfWidths(const CGridCtrl& grid) {
@@ -210,20 +239,20 @@
     EXPECT_EQ(toggled.count(), 0);
 
     // A click on the box toggles it and tells the owner.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CheckBoxRect(2, 0).center());
+    grid.ClickCheckBox(2);
     ASSERT_EQ(toggled.count(), 1);
     EXPECT_EQ(toggled.at(0).at(0).toInt(), 2);
     EXPECT_TRUE(toggled.at(0).at(1).toBool());
     EXPECT_TRUE(grid.IsChecked(2));
     // Row 1 was checked by SetChecked, so this click unchecks it and the signal carries false.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CheckBoxRect(1, 0).center());
+    grid.ClickCheckBox(1);
     ASSERT_EQ(toggled.count(), 2);
     EXPECT_EQ(toggled.at(1).at(0).toInt(), 1);
     EXPECT_FALSE(toggled.at(1).at(1).toBool());
     EXPECT_FALSE(grid.IsChecked(1));
 
     // A click elsewhere in the row selects it but leaves the check.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellCentre(0, 2));
+    grid.ClickCell(0, 2);
     EXPECT_EQ(toggled.count(), 2);
     EXPECT_FALSE(grid.IsChecked(0));
     // The click also made row 0 current, and the space bar below acts on that row.
@@ -242,6 +271,57 @@
     grid.SetCellColor(0, 0, Qt::yellow);
     EXPECT_EQ(toggled.count(), 3);
     EXPECT_TRUE(grid.IsChecked(0));
+}
+
+TEST(GridChecks, OneRowTogglesWhileSeveralAreSelected) {
+    ShownGrid shown(5);
+    ProbeGrid& grid = shown.grid;
+    QSignalSpy toggled(&grid, &CGridCtrl::CheckToggled);
+    grid.SetCheckColumn(0);
+    grid.SetMultipleSelection(true);
+    grid.setFocus();
+
+    // The space bar acts on the current row, which is the first one listed, and not on the other
+    // selected rows.
+    grid.SetSelectedRows({3, 1, 2});
+    QTest::keyClick(&grid, Qt::Key_Space);
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_EQ(toggled.at(0).at(0).toInt(), 3);
+    EXPECT_TRUE(toggled.at(0).at(1).toBool());
+    EXPECT_EQ(CheckedRows(grid), std::vector<int>{3});
+
+    // A click on the box of one selected row switches that row alone.
+    grid.SetSelectedRows({3, 1, 2});
+    grid.ClickCheckBox(1);
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_EQ(toggled.at(1).at(0).toInt(), 1);
+    EXPECT_TRUE(toggled.at(1).at(1).toBool());
+    EXPECT_EQ(CheckedRows(grid), (std::vector<int>{1, 3}));
+
+    // Building a selection with the mouse beside the boxes leaves the checks as they are.
+    grid.ClickCell(0, 1);
+    grid.ClickCell(2, 2, Qt::ShiftModifier);
+    grid.ClickCell(4, 1, Qt::ControlModifier);
+    EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(toggled.count(), 2);
+    EXPECT_EQ(CheckedRows(grid), (std::vector<int>{1, 3}));
+
+    // Shift+Down makes row 1 current while row 0 stays selected, so the space bar unchecks row 1.
+    grid.SetSelectedRows({0});
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{0, 1}));
+    QTest::keyClick(&grid, Qt::Key_Space);
+    ASSERT_EQ(toggled.count(), 3);
+    EXPECT_EQ(toggled.at(2).at(0).toInt(), 1);
+    EXPECT_FALSE(toggled.at(2).at(1).toBool());
+    EXPECT_EQ(CheckedRows(grid), std::vector<int>{3});
+
+    // Selection changes from code touch no check either.
+    grid.SelectAllRows();
+    grid.ClearSelectedRows();
+    grid.SetMultipleSelection(false);
+    EXPECT_EQ(toggled.count(), 3);
+    EXPECT_EQ(CheckedRows(grid), std::vector<int>{3});
 }
 
 TEST(GridChecks, NewRowsGetBoxesAndMovingTheColumnClearsThem) {
@@ -293,12 +373,14 @@
     EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 3);
 
     const int before = changed.count();
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellCentre(1, 2));
+    grid.ClickCell(1, 2);
     EXPECT_EQ(grid.SelectedRows(), std::vector<int>{1});
     EXPECT_GT(changed.count(), before);
-    // A Ctrl-click in single selection still leaves a single row selected.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, grid.CellCentre(3, 0));
-    EXPECT_EQ(grid.SelectedRows().size(), 1u);
+    // Ctrl and Shift add nothing in single selection: the clicked row replaces the old one.
+    grid.ClickCell(3, 0, Qt::ControlModifier);
+    EXPECT_EQ(grid.SelectedRows(), std::vector<int>{3});
+    grid.ClickCell(2, 1, Qt::ShiftModifier);
+    EXPECT_EQ(grid.SelectedRows(), std::vector<int>{2});
 
     // Select all means nothing with one row at a time; invalid rows are skipped.
     grid.SelectAllRows();
@@ -322,14 +404,22 @@
     EXPECT_EQ(grid.currentRow(), 3);
 
     // A plain click replaces the selection from the program.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellCentre(1, 1));
+    grid.ClickCell(1, 1);
     EXPECT_EQ(grid.SelectedRows(), std::vector<int>{1});
     // Shift extends from the anchor left by the last click on row 1.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, grid.CellCentre(3, 0));
+    grid.ClickCell(3, 0, Qt::ShiftModifier);
     EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{1, 2, 3}));
     // Ctrl removes row 2 and leaves the rest selected.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, grid.CellCentre(2, 1));
+    grid.ClickCell(2, 1, Qt::ControlModifier);
     EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{1, 3}));
+    // Ctrl on a row that is not selected adds it.
+    grid.ClickCell(4, 2, Qt::ControlModifier);
+    EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{1, 3, 4}));
+    // Shift extends upwards as well, from the new anchor on row 3.
+    grid.ClickCell(3, 2);
+    EXPECT_EQ(grid.SelectedRows(), std::vector<int>{3});
+    grid.ClickCell(1, 0, Qt::ShiftModifier);
+    EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{1, 2, 3}));
 
     grid.SelectAllRows();
     EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{0, 1, 2, 3, 4}));
@@ -377,6 +467,28 @@
     EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{5, 6, 7}));
 }
 
+TEST(GridKeys, ShiftHomeAndEndExtendFromTheAnchorRow) {
+    ShownGrid shown(6);
+    ProbeGrid& grid = shown.grid;
+    grid.setFocus();
+    grid.SetMultipleSelection(true);
+    // Row 2 is the anchor for all the Shift keys below.
+    grid.SetSelectedRows({2});
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(grid.currentRow(), 5);
+    // The range swings to the other side of the anchor and drops the rows below it.
+    QTest::keyClick(&grid, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(grid.currentRow(), 0);
+    // Moving back towards the anchor shrinks the range.
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{1, 2}));
+    // Without Shift only the new current row stays selected.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.SelectedRows(), std::vector<int>{2});
+}
+
 TEST(GridKeys, EmptyGridTakesKeysAndQueriesQuietly) {
     // No columns and no rows: Home and End fall through to the base class, and the space bar finds
     // no current row.
